The autostart tests leave several awkward inputs unchecked. Nothing covers a user without XDG_CONFIG_HOME, an entry written over a longer one, or a second removal. Program paths that end in a backslash, put one before a dollar sign or a "t", or hold two percent signs are also missing, as are an empty entry file and one that has no Exec line or breaks off inside it. Please pin these down, and check that a folder in the entry's place makes writing fail and that a failed write leaves a blocking file untouched. Mistakes here would break starting with the session unnoticed.

The promise behind these tests is small. An entry switched on must start the right program, an entry switched off must be gone, and a damaged entry must read as off. The present checks follow the ordinary route through that promise and touch a few awkward inputs. I want to extend them to the inputs most likely to expose a careless implementation, without changing what the class does.

The first gap is the default folder. The header says that an empty configHome means $XDG_CONFIG_HOME, or ~/.config when the variable is not set. The first test sets the variable, constructs the object and restores the variable, so it exercises only the first half of that rule. Many sessions probably run without the variable, so the untested half is the one that matters to many users.

Testing the fallback needs the same save and restore sequence with the variable unset instead of set. I could copy the block into a second test, but two copies of code that alters the process environment are easy to get out of step. I prefer one helper, madeUnderConfigHome, which takes the value, constructs the object and restores the earlier state before returning. The first test then calls it with the temporary folder, and the fallback test calls it with an empty QByteArray, which the helper treats as a request to unset the variable.

The first test must keep its real point, which is that the folder is settled at construction. It does, because the helper has already restored the variable by the time the object comes back, and the checks on entryPath and on the files still expect the temporary folder. Returning Autostart by value is fine, since it holds two QString members and declares nothing that prevents copying.

The fallback test compares entryPath with QDir::homePath() followed by /.config/autostart/ and the title. It never writes, so running the tests does not touch the real home folder of whoever runs them. For a home folder of /home/u the expected path starts with /home/u/.config/autostart/. I leave out a variable that is set but empty, because the header speaks only of one that is not set, and I do not want to pin down a guess.

The second gap is replacing an entry. The first test writes once, so a write that opened the file without truncating it would go unnoticed. Writing the value for /a over the present one makes the program path 23 characters shorter, and without truncation the last 23 bytes of the old file would remain after the new text. Checking value() alone would not reveal that, because the Exec line itself would be correct. I therefore compare the whole file with one written into a fresh folder, which also avoids repeating the expected text of the entry.

The same test now removes the entry twice at the end. The earlier call to remove happens before anything is written, when the autostart folder probably does not exist yet. The second removal happens when that folder exists and only the entry is missing. The header treats both as no error, but an implementation could reach them by different paths, so the extra line is worth having.

The third gap is in the quoting table. It has a backslash in front of an ordinary letter and a dollar sign after a slash, but never the two special characters together. Take a path that ends in a backslash, /end\. The value must be "/end\\" /auto, and the line in the file must carry four backslashes before the closing quote. If the backslash were not doubled, it would escape that quote and the argument would run on into /auto. For /a\$b the value holds three backslashes before the dollar sign and the file holds six.

The path /tab\there, with a real backslash and the letter t, is the counterpart of the tab case already in the table. The file holds four backslashes before the t, and reading must bring that back to two. A reader that undid the escapes in successive replacements could turn the remaining backslash and t into a tab, whereas a single pass from left to right does not. The two percent signs in /%%f check that each is doubled separately, which gives four in both the value and the file. These expectations follow from the rules the existing rows show, and the loop probably applies the same checks to each row.

The fourth gap is the damaged entry. The present case has an Exec line with nothing after it, followed by another group. I add an empty file, a bare group header, an entry with no Exec key, and an entry that breaks off right after Exec= without a line break. All of them hold no command, and the header says that value is empty when the entry is missing or empty. I do not add a file whose only Exec line belongs to another group, because the present check does not settle that case clearly enough for me to rely on it.

The last gap concerns failure. The present check puts a plain file where the autostart folder should be and expects AppError, but it does not look at what is left afterwards. I keep that check and add that the blocking file still has its bytes and that value still reads as empty. A second test then creates a folder at entryPath itself, so the parent folder is available and only the entry cannot be written. This also works for a privileged user, for the same reason the existing comment gives.

Apart from the QDir include that the home path and the blocking folder need, nothing else has to change. I keep the checks that are there and take each new expectation from the header or from rules that the existing cases already establish. If one of them fails, that points to a real difference between the class and its description, and the class is then the place to look.

@@ -5,6 +5,7 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -14,21 +15,32 @@
 
 const QString Title = QStringLiteral("BRALMEN - Promptwright");
 
-TEST(Autostart, Entry_IsWrittenReadBackAndRemoved)
+// An object given no folder, made while XDG_CONFIG_HOME holds that value, or is unset when the
+// value is empty. The variable is restored before the object is returned.
+Autostart madeUnderConfigHome(const QByteArray &configHome)
 {
-    TempFolder config;
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    // The variable is needed only while the constructor runs. It is restored right after, and the
-    // checks below still expect the entry in the temporary folder, so the folder must be settled
-    // at construction.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (configHome.isEmpty()) {
+        qunsetenv("XDG_CONFIG_HOME");
+    } else {
+        qputenv("XDG_CONFIG_HOME", configHome);
+    }
     Autostart autostart(Title);
     if (had) {
         qputenv("XDG_CONFIG_HOME", old);
     } else {
         qunsetenv("XDG_CONFIG_HOME");
     }
+    return autostart;
+}
+
+TEST(Autostart, Entry_IsWrittenReadBackAndRemoved)
+{
+    TempFolder config;
+    // The variable names the temporary folder only while the constructor runs. The checks below
+    // still expect the entry there, so the folder must be settled at construction.
+    Autostart autostart = madeUnderConfigHome(QFile::encodeName(config.path()));
 
     EXPECT_EQ(autostart.entryPath(), config.path() + QStringLiteral("/autostart/BRALMEN - Promptwright.desktop"));
     // A missing file reads as an empty value, not as an error.
@@ -47,9 +59,24 @@
     // the same path.
     EXPECT_EQ(Autostart(Title, config.path()).value(), value);
 
+    // A shorter value written over it leaves the same file as a first write: no old bytes remain.
+    TempFolder fresh;
+    Autostart first(Title, fresh.path());
+    first.write(Autostart::valueFor(QStringLiteral("/a")));
+    autostart.write(Autostart::valueFor(QStringLiteral("/a")));
+    EXPECT_EQ(readFile(autostart.entryPath()), readFile(first.entryPath()));
+
     autostart.remove();
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
     EXPECT_EQ(autostart.value(), QString());
+    autostart.remove(); // already gone: still no error
+}
+
+// Only the path is checked and nothing is written, so the real home folder stays untouched.
+TEST(Autostart, UnsetConfigHome_FallsBackToHomeFolder)
+{
+    EXPECT_EQ(madeUnderConfigHome(QByteArray()).entryPath(),
+              QDir::homePath() + QStringLiteral("/.config/autostart/") + Title + QStringLiteral(".desktop"));
 }
 
 // Two layers of escaping are checked. A $ in the path becomes \$ in the value, and that backslash
@@ -69,6 +96,13 @@
          "Exec=\"/x \\\\\"y\\\\\"/\\\\$HOME\\\\`z\\\\`\" /auto"},
         {QStringLiteral("/back\\slash/100%"), QStringLiteral("\"/back\\\\slash/100%%\" /auto"),
          "Exec=\"/back\\\\\\\\slash/100%%\" /auto"},
+        // A backslash before another special character, before the closing quote, and before a
+        // letter with which it must not be read back as a tab; then two percent signs in a row.
+        {QStringLiteral("/a\\$b"), QStringLiteral("\"/a\\\\\\$b\" /auto"), "Exec=\"/a\\\\\\\\\\\\$b\" /auto"},
+        {QStringLiteral("/end\\"), QStringLiteral("\"/end\\\\\" /auto"), "Exec=\"/end\\\\\\\\\" /auto"},
+        {QStringLiteral("/tab\\there"), QStringLiteral("\"/tab\\\\there\" /auto"),
+         "Exec=\"/tab\\\\\\\\there\" /auto"},
+        {QStringLiteral("/%%f"), QStringLiteral("\"/%%%%f\" /auto"), "Exec=\"/%%%%f\" /auto"},
         {QString::fromUtf8("/Программы/tab\there"), QString::fromUtf8("\"/Программы/tab\there\" /auto"),
          QString::fromUtf8("Exec=\"/Программы/tab\\there\" /auto").toUtf8()},
     };
@@ -95,6 +129,12 @@
     testsupport::writeFile(autostart.entryPath(),
                            "[Desktop Entry]\nType=Application\nExec=\n[Other]\nExec=/bin/false\n");
     EXPECT_EQ(autostart.value(), QString());
+    // Empty, without the key, or broken off right after it: off as well, not an error.
+    for (const char *text : {"", "[Desktop Entry]\n", "[Desktop Entry]\nType=Application\n",
+                             "[Desktop Entry]\nType=Application\nExec="}) {
+        testsupport::writeFile(autostart.entryPath(), text);
+        EXPECT_EQ(autostart.value(), QString()) << text;
+    }
 }
 
 TEST(Autostart, UnwritableFolder_Throws)
@@ -103,7 +143,20 @@
     // A plain file in the place of the folder blocks its creation even for a user whom permissions
     // would not stop.
     testsupport::writeFile(config.file(QStringLiteral("autostart")), "a file where the folder should be");
-    EXPECT_THROW(Autostart(Title, config.path()).write(QStringLiteral("x")), AppError);
+    Autostart autostart(Title, config.path());
+    EXPECT_THROW(autostart.write(QStringLiteral("x")), AppError);
+    // The failed write leaves the blocking file as it was, and the entry reads as off.
+    EXPECT_EQ(readFile(config.file(QStringLiteral("autostart"))), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(autostart.value(), QString());
+}
+
+TEST(Autostart, FolderInPlaceOfEntry_Throws)
+{
+    TempFolder config;
+    Autostart autostart(Title, config.path());
+    // Here the autostart folder is there, and only the entry's own name is taken.
+    ASSERT_TRUE(QDir().mkpath(autostart.entryPath()));
+    EXPECT_THROW(autostart.write(QStringLiteral("x")), AppError);
 }
 
 } // namespace
